When machine set-up stops on a fatal error, the message does not say which device was being registered or initialised, so a failure such as a full snapshot heap is hard to place. A failure while the heap is created or device state is registered is worse off: it never reaches the machine's own fatal handler. Please have a fatal stop in any of these parts of set-up go through that handler and name the part. Messages after set-up, the registration order, the registered names and the order of the initialisers must stay as they are.

`init` does three kinds of work in one run of calls: it creates the snapshot heap and registers each device's state, it fills hooks and bus slots, and it runs the device initialisers. The first and the last kind can end in a fatal stop, because they allocate and map memory. When that happens, the text handed on is whatever the failing code wrote, and nothing in it says which of the two dozen or so calls was running.

There are two separate causes. First, `pre_fatal` receives only the message and passes it straight to `native::native_fail`, so it has no knowledge of where set-up stands. Second, `core::pre_fatal_hook` is assigned only after the registration calls and the `cpu::unmapped_seen` block. A fatal stop in `core::snap_init` or in any `_snap` procedure therefore happens before `init` has installed this handler.

The message for an exhausted heap shows the problem well, since the heap allocator stops the program with "snapshot heap full" whoever made the request. If that happens inside `kernel::kernel_init`, `pre_fatal` today flushes the cards and calls `native_fail` with exactly "snapshot heap full". If it happens inside `gs::gs_snap`, `pre_fatal` does not run at all. In both cases the next step is a debugger or a guess.

I want one small record of the part that is running, which `pre_fatal` can read. A template helper, `setup_step`, takes a name, a procedure and its arguments, sets `setup_part`, makes the call and sets `setup_part` back to null. With it, the `kernel_init` case gives "snapshot heap full (machine set-up: kernel init)" and the `gs_snap` case gives "snapshot heap full (machine set-up: gs state)". The words "state" and "init" matter because some devices, such as the kernel and `vu`, appear in both phases.

The helper has to be a template rather than a function over a plain `void (*)()`, because two of the calls take arguments: `core::snap_init` takes the heap size and `mcraw_init` takes the allocator. Forwarding arguments by value is enough for a size and a `core::Allocator`. The `unmapped_seen` block is a `snap_add` call with its own text and `__FILE__`, so I wrap it in a lambda that keeps all three arguments as they are, and its registered name does not change.

I also considered putting the registration procedures in a table of names and function pointers and looping over it. That would cover the first phase only. The initialisers could not join it easily, since `mcraw_init` needs an argument and `vu::vif_release_hook` is assigned between `vu_init` and `sif_init`. One helper used as an ordinary statement serves both phases and leaves the order readable from top to bottom. That readability is important here, because the registration order is part of the format of the saved states.

For the registration phase to be covered, the hook must be installed before `core::snap_init`. That raises a question about `card_quit`, which `pre_fatal` calls unconditionally and which is the last write-back of the card images. Before the cards' state has been registered there is nothing for it to write, and it may well reach memory that does not exist yet. Installing the hook early without handling this could turn a clear heap error into a crash inside the handler.

So `pre_fatal` calls `card_quit` only when `state_registered` is true, and `init` sets that flag at the point where the hook is assigned today. I considered waiting until the card initialisers have finished, but that would drop a flush that happens now if a later part of card set-up fails. With the flag at this point, a fatal stop after registration still flushes the cards just as it does today, and only the newly covered stretch goes without the flush.

Clearing `setup_part` at the end of each step, rather than once at the end of `init`, keeps the name honest. The work between steps, such as filling `machine_context`, assigning the bus slots and setting `vu::vif_release_hook`, is not blamed on the step before it. It also means that `setup_part` is null when `init` returns, so a fatal stop during play takes the other branch and `native_fail` receives the message unchanged. A fatal stop does not come back into the step, so the name is still set when the handler reads it.

One assumption still has to be checked: that `native::native_fail` works before any device state is registered. I think it probably does. It can already be reached during the initialisers, and the machine is built before the host platform opens, so it cannot rely on an open window at that stage. Building the longer text uses `std::string`, which takes its storage from the ordinary host heap, so it still works when the snapshot heap is the thing that has run out.

Nothing else about set-up should move. The `_snap` calls keep their sequence, with `unmapped_seen` last, because existing snapshots and save-state files depend on it. The initialisers still run between the two `core::context_set` calls and in the same order, and `mcraw_init` still receives `emu`. `init` itself keeps its signature, so the boot and the tests that build the machine once call it as before.

A test should first pin down what must not change: after `init`, the names in `core::snap_entries` come in the same order as before. It should then force a fatal stop in one registration step and in one initialiser, each in its own process, and look for the matching suffix, for example "(machine set-up: gs state)" and "(machine set-up: kernel init)". The registration case should also confirm that the cards are not flushed. A last case should raise a fatal stop after `init` has returned and check that the text carries no suffix.

@@ -3,6 +3,8 @@
 // initialisers. Snapshots, rollback frames and save-state files store the
 // registered blocks in registration order, so the order below is part of
 // their format: a block added in the middle changes what older states mean.
+// Each registration and initialiser runs as a named step, and a fatal stop
+// inside one reports the name.
 #include "core/core.h"
 #include "core/core_compat.h"
 #include "core/core_snap.h"
@@ -33,9 +35,29 @@
 // whatever they allocate lands in the snapshot heap.
 core::Run_Context machine_context;
 
+// The part of the set-up that is running; none outside the steps of init.
+const char* setup_part = nullptr;
+// Set once every device's state is registered. Before that a fatal stop
+// leaves the cards alone: their state may not exist yet, and no card can
+// have changed.
+bool state_registered = false;
+
 void pre_fatal(const std::string& message) {
-    iop::cards::card_quit();
-    native::native_fail(message);
+    if (state_registered) iop::cards::card_quit();
+    if (setup_part) {
+        native::native_fail(message + " (machine set-up: " + setup_part + ")");
+    } else {
+        native::native_fail(message);
+    }
+}
+
+// Runs one part of the set-up under the name that a fatal stop inside it
+// reports.
+template <class Fn, class... Args>
+void setup_step(const char* part, Fn fn, Args... args) {
+    setup_part = part;
+    fn(args...);
+    setup_part = nullptr;
 }
 
 // After a state of the other CPU model is loaded, the IOP threads are rebuilt
@@ -70,28 +92,31 @@
 }
 
 void init() {
-    core::snap_init(core::SNAP_HEAP_SIZE);
+    // First of all, so that a fatal stop in the registrations is reported too.
+    core::pre_fatal_hook = pre_fatal;
 
-    mem::mem_snap();
-    cpu::cpu_snap();
-    dma::dma_snap();
-    gif::gif_snap();
-    vu::vif_snap();
-    mem::hw_snap();
-    kernel::kernel_snap();
-    gs::gs_snap();
-    ipu::ipu_snap();
-    iop::sound::fmod_snap();
-    vu::vu_snap();
-    iop::sif_snap();
-    iop::cards::mcserv_snap();
-    iop::cards::mcraw_snap();
-    iop::sif::pad_snap();
-    iop::spu2::spu_snap();
+    setup_step("snapshot heap", core::snap_init, core::SNAP_HEAP_SIZE);
+
+    setup_step("mem state", mem::mem_snap);
+    setup_step("cpu state", cpu::cpu_snap);
+    setup_step("dma state", dma::dma_snap);
+    setup_step("gif state", gif::gif_snap);
+    setup_step("vif state", vu::vif_snap);
+    setup_step("hw state", mem::hw_snap);
+    setup_step("kernel state", kernel::kernel_snap);
+    setup_step("gs state", gs::gs_snap);
+    setup_step("ipu state", ipu::ipu_snap);
+    setup_step("fmod state", iop::sound::fmod_snap);
+    setup_step("vu state", vu::vu_snap);
+    setup_step("sif state", iop::sif_snap);
+    setup_step("mcserv state", iop::cards::mcserv_snap);
+    setup_step("mcraw state", iop::cards::mcraw_snap);
+    setup_step("pad state", iop::sif::pad_snap);
+    setup_step("spu state", iop::spu2::spu_snap);
     // Named as the other builds name it, so that save-state files agree.
-    core::snap_add(&cpu::unmapped_seen, "&cpu.unmapped_seen", __FILE__);
+    setup_step("unmapped_seen state", [] { core::snap_add(&cpu::unmapped_seen, "&cpu.unmapped_seen", __FILE__); });
 
-    core::pre_fatal_hook = pre_fatal;
+    state_registered = true;
 
     core::Allocator emu = core::emu_allocator();
     machine_context = core::context();
@@ -113,15 +138,15 @@
     cpu::call_settle = interp::call_settle;
 
     core::Run_Context* prev = core::context_set(&machine_context);
-    mem::ram_init();
-    vu::vu_init();
+    setup_step("ram init", mem::ram_init);
+    setup_step("vu init", vu::vu_init);
     vu::vif_release_hook = dma::vif_dma_resume;
-    iop::sif_init();
-    iop::cards::mcserv_init();
-    iop::cards::mcraw_init(emu);
-    kernel::kernel_init();
+    setup_step("sif init", iop::sif_init);
+    setup_step("mcserv init", iop::cards::mcserv_init);
+    setup_step("mcraw init", iop::cards::mcraw_init, emu);
+    setup_step("kernel init", kernel::kernel_init);
     // The setting SPIN = "0" switches the idle-loop probe off.
-    native::spin_init();
+    setup_step("spin init", native::spin_init);
     core::context_set(prev);
 }
 
